Donation blocks of the scale annex and the lump-sum annex are paired only when every recipient box agrees character for character. The same charity entered as "FUNDACJA JASNA" in one annex and as Fundacja "Jasna" in the other is treated as two recipients, so its donation cannot be offered for splitting.

Please make recipient matching tolerant of spelling habits: letter case and surplus spaces in any box, quotation marks in the name, a leading "ul.", "ul" or "ulica" in the street, spaces in house and flat numbers, and spaces or dashes in the postal code. Other differences must still keep recipients apart, and the entered texts must stay untouched.

CompareDarowiznaData decides whether two donation blocks name the same recipient. It walks over kObdarowany, reads the text of each box from both documents and returns false at the first pair that is not equal. The comparison is a plain != on what GetAsString gives, and the comment above the function says outright that case and spaces count.

That is too strict for texts that people type by hand. The two annexes belong to two different returns, and they are probably filled in at different moments, so the same organisation easily ends up with two spellings. The summary page uses this answer to pair a block of one annex with a block of the other, so a false negative means that the pair is not found and the donation is not offered for splitting.

Take a name box that holds Fundacja "Jasna" on one side and FUNDACJA JASNA on the other. Under the present lines the very first box differs, so the function returns false without looking at the address. With the new lines both names become fundacja jasna, and the comparison goes on to the country, the town and the rest.

A second example concerns the address. One side has the street ul. Długa, the house number 12 A and the postal code 00-950, while the other has Długa, 12a and 00950. Today each of these three boxes alone is enough to break the match. With the new rules they compare as długa, 12a and 00950 on both sides, so the blocks match if the remaining boxes agree too.

A single looser comparison for all boxes would be the shortest solution, for instance a case-insensitive compare on simplified text. It would solve the name in capitals but not the dash in the postal code or the space in 12 A. Dropping spaces and dashes everywhere would go too far in the other direction, because in a name or a town they separate words. The boxes differ in what is insignificant, so the rule has to belong to the box.

The file already describes donation kinds through a table, and kObdarowany is a table as well, so I attach the rule there. Each entry becomes a box name with a TObdarowanyRule, and the loop passes that rule to ObdarowanyKey. Whoever adds a box then has to choose a rule next to its name, and the comparison loop stays as short as it is now.

ObdarowanyKey starts with toCaseFolded, which covers Polish letters such as Ł and not merely ASCII. The general rule finishes with simplified, which trims the ends and reduces inner runs of whitespace to one space. The name rule first replaces quotation marks by spaces instead of deleting them, so that a mark typed without a space beside it does not glue two words together. The list holds the straight mark, the Polish and English double marks and the angled ones. Apostrophes stay significant, since they can be part of a name.

The street rule drops one leading "ulica ", "ul." or "ul ". The first and the last contain the space on purpose, so a street such as Ulanów keeps its first letters. Other prefixes stay: al. Długa and Długa can be two different streets in one town, and I do not want to merge them. The dotted form needs no space after it, so ul.Długa is handled too.

House and flat numbers lose all whitespace, which also makes 12 / 3 equal to 12/3. In theory 1 2 now equals 12, but every other box has to agree as well, so I accept that. For the postal code I considered keeping only digits, but the recipient has a country box and may therefore be foreign. Some foreign codes contain letters, and a digits-only rule would throw away part of the code. Removing whitespace and dashes while keeping letters is safe for both, and testing the Unicode dash category catches an en dash pasted from a document.

Blank boxes need care, because the present code deliberately lets a missing box equal a blank one. The lambda still returns an empty QString for a missing item, and an empty text yields an empty key, so this holds. What changes is that a box holding only spaces now counts as blank as well. A street box with nothing but ul. also compares as blank, which is reasonable because it names no street.

No pair that matches today can stop matching. The key depends on nothing but the rule and the text, and both sides of a box use the same rule, so equal texts give equal keys. The change only widens the set of matches. The signature stays the same, and the function still returns false at the first real difference.

The widening has one consequence for the page, which tries the first block of the other annex and then the second. If somebody lists the same recipient twice in one annex under two spellings, the first block may now match where only the second did before. The two blocks do name the same recipient, so I consider that correct, and I see no reason to prefer an exact match within this function.

The keys exist only during the comparison. The new code reads GetAsString and calls no setter, so what the user typed stays in the boxes as it was. The comment above CompareDarowiznaData becomes false with this change and has to be rewritten, and the description at the top of the file should mention that recipients are paired on a normalised text.

Tests should pin down both directions. Matching pairs should cover the quoted name against capitals, ul. Długa against Długa, 12 A against 12a, 00-950 against 00950, and a box with only spaces against an empty one. Non-matching pairs should cover two different names, al. Długa against Długa, and house numbers 12a and 12b, each with all other boxes equal. It is also worth checking that the box texts are unchanged after the call.

@@ -5,7 +5,8 @@
  * FrameCreated finishes what the constructor left open. Lookups give null for an absent annex,
  * form or box, and the section tests treat null like a blank amount. Donations and rehabilitation
  * are driven by tables: each entry becomes a row specification, which the row's own CanCreate may
- * still drop.
+ * still drop. Donation blocks of the two annexes are paired by their recipient, whose boxes are
+ * compared in a normalised form, so that two spellings of one recipient still meet.
  */
 #include "summary/uPodsumowaniePodzialKwotFrames.h"
 
@@ -36,6 +37,16 @@
 }
 
 bool Empty(const TIntf<IDataTransferItem>& i) { return !i || i->GetIsEmpty(); }
+
+// The text without the characters for which drop answers true; the others keep their order.
+template <class Pred>
+QString Without(const QString& text, Pred drop) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!drop(c)) out.append(c);
+  return out;
+}
 
 // The result is a segment of the analytic ids, so its spelling must match them. Every value other
 // than kogo_malzonka falls to the taxpayer.
@@ -94,14 +105,64 @@
      &TPodsumowanieDarowiznaStructre::InneUstawy},
 };
 
+// What does not count when a recipient box is compared. Letter case and surplus spaces count under
+// none of the rules.
+enum class TObdarowanyRule {
+  Tekst,        // nothing further
+  Nazwa,        // quotation marks
+  Ulica,        // a leading "ul.", "ul" or "ulica"
+  Numer,        // any space: "12 A" is "12a"
+  KodPocztowy,  // any space or dash: "00-950" is "00950"
+};
+
+struct TObdarowanyBox {
+  const char* Box;
+  TObdarowanyRule Rule;
+};
 // The boxes that together identify a recipient. CompareDarowiznaData requires all of them to
-// agree, so adding one here makes the matching stricter.
-const char* const kObdarowany[] = {"PITO_NazwaObdarowanego",  "PITO_KrajObdarowanego",    "PITO_MiejscObdarowanego",
-                                   "PITO_UlicaObdarowanego",  "PITO_NrDomuObdarowanego",  "PITO_NrLokObdarowanego",
-                                   "PITO_KodPocztObdarowanego", "PITO_PocztaObdarowanego"};
+// agree under their rules, so adding one here makes the matching stricter.
+const TObdarowanyBox kObdarowany[] = {
+    {"PITO_NazwaObdarowanego", TObdarowanyRule::Nazwa},
+    {"PITO_KrajObdarowanego", TObdarowanyRule::Tekst},
+    {"PITO_MiejscObdarowanego", TObdarowanyRule::Tekst},
+    {"PITO_UlicaObdarowanego", TObdarowanyRule::Ulica},
+    {"PITO_NrDomuObdarowanego", TObdarowanyRule::Numer},
+    {"PITO_NrLokObdarowanego", TObdarowanyRule::Numer},
+    {"PITO_KodPocztObdarowanego", TObdarowanyRule::KodPocztowy},
+    {"PITO_PocztaObdarowanego", TObdarowanyRule::Tekst},
+};
+
+// Case-folded street prefixes. The space after "ulica" and "ul" keeps a name like "Ulanów" whole.
+const char* const kUlicaPrefix[] = {"ulica ", "ul.", "ul "};
 
 // The index is part of the analytic id and counts from 1: dsUp is [1], dsDown is [2].
 QString Block(TDarowiznaSection s) { return s == dsUp ? QStringLiteral("[1]") : QStringLiteral("[2]"); }
+
+// Brings the text of a recipient box to the form in which it is compared. The result serves the
+// comparison alone and is not written back to the box.
+QString ObdarowanyKey(TObdarowanyRule rule, const QString& value) {
+  static const QString quotes = QStringLiteral("\"„”“«»");
+  QString key = value.toCaseFolded().simplified();
+  switch (rule) {
+    case TObdarowanyRule::Tekst: break;
+    case TObdarowanyRule::Nazwa:
+      // A space takes the place of each mark, so the words on its two sides stay apart.
+      for (QChar& c : key)
+        if (quotes.contains(c)) c = QLatin1Char(' ');
+      return key.simplified();
+    case TObdarowanyRule::Ulica:
+      for (const char* p : kUlicaPrefix) {
+        const QLatin1String prefix(p);
+        if (key.startsWith(prefix)) return key.mid(prefix.size()).trimmed();
+      }
+      break;
+    case TObdarowanyRule::Numer: return Without(key, [](QChar c) { return c.isSpace(); });
+    case TObdarowanyRule::KodPocztowy:
+      // Letters stay, because a foreign code may contain them.
+      return Without(key, [](QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; });
+  }
+  return key;
+}
 
 struct TRehabilitacjaKind {
   // Analytic id whose %KOGO% mark is replaced by AnalyticConvert, separately for each side of the
@@ -302,18 +363,21 @@
   }
 }
 
-// Compares the recipient texts exactly, including case and spaces, and stops at the first
-// difference. The ids carry no person segment, so one comparison serves both columns of a block.
+// Compares the recipient texts box by box, each under the rule that kObdarowany gives it, and stops
+// at the first difference. Fundacja "Jasna" equals FUNDACJA JASNA, while "al. Długa" and "Długa"
+// remain two streets. The ids carry no person segment, so one comparison serves both columns of a
+// block.
 bool TPodsumowanieDarowiznaFrame::CompareDarowiznaData(TDarowiznaSection DarowiznaSectionPITO1,
                                                        TDarowiznaSection DarowiznaSectionPITO2, TPITFormul* PITO1,
                                                        TPITFormul* PITO2) {
-  for (const char* box : kObdarowany) {
+  for (const TObdarowanyBox& b : kObdarowany) {
     const auto text = [&](TDarowiznaSection s, TPITFormul* f) {
-      TIntf<IDataTransferItem> i =
-          Find(f, QStringLiteral("PITO.PITO_InformacjaOObdarowanymIDarowiznie%1.%2.Tekst").arg(Block(s), QLatin1String(box)));
-      // A missing box reads as empty text, so it equals a blank one, and two blocks with no
-      // recipient at all also match.
-      return i ? i->GetAsString() : QString();
+      const QString id = QStringLiteral("PITO.PITO_InformacjaOObdarowanymIDarowiznie%1.%2.Tekst")
+                             .arg(Block(s), QLatin1String(b.Box));
+      TIntf<IDataTransferItem> i = Find(f, id);
+      // A missing box reads as empty text, so it equals a blank one or one with only spaces, and
+      // two blocks with no recipient at all also match.
+      return i ? ObdarowanyKey(b.Rule, i->GetAsString()) : QString();
     };
     if (text(DarowiznaSectionPITO1, PITO1) != text(DarowiznaSectionPITO2, PITO2)) return false;
   }
